The short programs in the real-mode run tests are written as one run of hex bytes. Their mnemonics sit in a separate comment, and their jump distances are counted by hand. Inserting an instruction under a jump silently sends it to the wrong place, and the comment can drift from the bytes, as it already does for the driver request program. I want these programs to read as instructions, with jump distances worked out from named targets and a mistyped target failing the test. The existing programs must stay byte for byte the same. A program that ends through INT 20h should also be covered.

The short programs in these tests are `std::vector<std::uint8_t>` literals, joined by a file-local `operator+` to the five bytes that `exitWith` returns. The reader gets the meaning from a comment above the literal, and nothing ties the two together. The bytes are what runs and the comment is what people read, so an error in either one is easy to miss.

The driver request program already shows the drift. Its comment lists `mov ax, 2E77h; int 64h; mov ah, 0Eh; mov di, 5; int 64h`, but the bytes between the first `0xCD, 0x64` and `0xB4, 0x0E` are `0xBB, 0x34, 0x12`, which is `mov bx, 1234h`. That instruction matters to the test, because it puts a nonzero value in BX before the request whose trace must show `BX=0000`. A reader who trusts the comment never learns this.

The jumps are the more fragile part. In the equipment test, `0x75, 0x06` skips exactly `int 11h`, `mov ah, 4Ch` and `int 21h`, which are two bytes each. The keyboard test has `0x74, 0x05`, which is the length of one `exitWith`. The timer test has `0x75, 0xFA`, a jump back by six over the four-byte `cmp` and the two-byte jump itself. Each number is correct today, but only because somebody counted.

If someone adds a two-byte instruction to the skipped part of the equipment program and forgets the distance, the jump lands on the `int 21h` instead of on the second exit. AH then holds whatever INT 12h left there, so the failure appears far from its cause. A test for a processor's run should not leave its author wondering whether the processor or the test program is wrong.

My answer is a small builder, `TestProgram`, local to this test. It has named calls for the instructions that recur: a 16-bit `mov` of a constant, `movAh`, `interrupt`, the two short jumps and the exit. Everything else goes through `bytes`, one instruction per call, with its mnemonic at the end of the same line. An encoding and its meaning then sit side by side and are likely to be changed together.

I considered a named method for every instruction used, such as `mov al, dl` or `cmp [6Ch], bx`. Each of those appears once, so the class would grow towards a real assembler for no gain in safety. The other direction, keeping the literals and only repairing the comment, would leave the hand-counted distances in place. The jumps are the one thing that needs computing, so that is where the builder does its work.

A label may stand before or after the jump that names it, so the distance cannot always be known when the jump is written. `shortJump` therefore emits the opcode with a zero byte and records the target together with the offset just past the jump. `assemble` fills in the distance as the label's offset minus that recorded offset, which is how the processor counts a short jump. It works on a copy, so assembling does not change the program.

Take the timer program. The instructions before the label `wait` are `mov ax`, `mov ds, ax`, `mov bx, [6Ch]` and `add bx, 3`, with lengths 3, 2, 4 and 3, so the label is at offset 12. The `cmp` takes four bytes and the jump two, so the recorded offset is 18. The distance is 12 minus 18, or -6, and its low byte is 0xFA, the same value the literal holds now.

For a forward jump, take the equipment program. INT 12h, the `cmp` and the jump take 2, 3 and 2 bytes, so the recorded offset is 7. The label follows three two-byte instructions, at offset 13. The distance is 6, again equal to the present byte. With one more two-byte instruction before the label, the present literal would still say 6, whereas the builder would produce 8.

The mistakes the builder makes possible have to be loud. A jump to a label that does not exist calls `ADD_FAILURE` with the name and keeps a distance of zero, so the program simply falls through and the message remains to explain the failure. A label defined twice fails an expectation and the first definition stands. A distance outside -128 to 127 fails as well, since it cannot fit in the single byte. None of these throws, so the test still reaches its own checks.

`runProgram` keeps taking a vector of bytes, and the converted tests pass it `program.assemble()`. That leaves programs that already exist as byte vectors free to go on being passed as they are. The free `exitWith` and `operator+` lose their purpose once the short programs are converted, so they go, and the exit sequence becomes a member with the same name and the same encoding: 0xB8, the code, 0x4C, 0xCD, 0x21.

The builder needs a test of its own, because an error in it would shake every program built on it. One program with a forward and a backward jump is enough. It has `nop` at offset 0 under the label `back`, then `jz` to a label past the next jump, then `jne` to `back`, then exit 9. The forward distance is 5 minus 3, or 0x02, and the backward one is 0 minus 5, or 0xFB. Comparing the whole vector also pins the exit sequence.

For INT 20h, I know that `DosInterrupts` declares `int20` beside `int21`, and that the test's own DOS answers it with exit code 0. No program here ends that way, so a broken route from that vector would go unnoticed. The new program loads AX with 4C05h, raises INT 20h and then has an ordinary exit with code 5. If INT 20h reaches DOS the run ends with 0. If it returns without effect, the run ends with 5 and the failure is plain, instead of execution wandering into empty memory. The nonzero AL also shows that the code is not taken from the register.

The expectations in the converted tests stay as they are: exit codes, the text row, the trace text and the work count. Since the assembled bytes equal the old literals, those checks go on testing the same programs. The opening comment calls the programs a few bytes of machine code each, so it needs to say that the short ones are now written as instructions. The builder uses `std::map`, `std::initializer_list` and `std::string`, and I include their headers directly.

@@ -1,14 +1,18 @@
 // A program on the machine's processor, in this process: the BIOS through
 // its vectors, the driver's requests traced, answers in the flags, the
-// timer's ticks, and the ways a run ends. The programs are a few bytes of
-// machine code each, loaded as a .COM would be; DOS here is just its exit.
+// timer's ticks, and the ways a run ends. The short programs are written as
+// instructions (TestProgram), the others as their machine code; each is
+// loaded as a .COM would be. DOS here is just its exit.
 #include "machine/run/real_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/in_process.h"
@@ -66,35 +70,95 @@
     return outcome;
 }
 
-// mov ax, 4C00h + code; int 21h
-std::vector<std::uint8_t> exitWith(std::uint8_t code) {
-    return {0xB8, code, 0x4C, 0xCD, 0x21};
-}
-
-std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A program written as its instructions. A short jump names its label, which
+// may stand before or after it; `assemble` counts the distance.
+class TestProgram {
+public:
+    // An instruction that has no call of its own here, by its encoding.
+    TestProgram& bytes(std::initializer_list<std::uint8_t> encoding) {
+        code_.insert(code_.end(), encoding);
+        return *this;
+    }
+    TestProgram& mov(CpuReg reg, std::uint16_t value) {
+        return bytes({static_cast<std::uint8_t>(0xB8 + reg), static_cast<std::uint8_t>(value & 0xFF),
+                      static_cast<std::uint8_t>(value >> 8)});
+    }
+    TestProgram& movAh(std::uint8_t value) { return bytes({0xB4, value}); }
+    TestProgram& interrupt(std::uint8_t vector) { return bytes({0xCD, vector}); }
+    TestProgram& jz(const std::string& target) { return shortJump(0x74, target); }
+    TestProgram& jne(const std::string& target) { return shortJump(0x75, target); }
+    TestProgram& label(const std::string& name) {
+        EXPECT_TRUE(labels_.emplace(name, code_.size()).second) << "label defined twice: " << name;
+        return *this;
+    }
+    // mov ax, 4C00h + code; int 21h
+    TestProgram& exitWith(std::uint8_t code) {
+        return mov(kEAX, static_cast<std::uint16_t>(0x4C00 | code)).interrupt(0x21);
+    }
+
+    std::vector<std::uint8_t> assemble() const {
+        std::vector<std::uint8_t> code = code_;
+        for (const Jump& jump : jumps_) {
+            const auto found = labels_.find(jump.target);
+            if (found == labels_.end()) {
+                ADD_FAILURE() << "jump to an unknown label: " << jump.target;
+                continue;
+            }
+            const int distance = static_cast<int>(found->second) - static_cast<int>(jump.next);
+            EXPECT_TRUE(distance >= -128 && distance <= 127) << "too far for a short jump: " << jump.target;
+            code[jump.next - 1] = static_cast<std::uint8_t>(distance);
+        }
+        return code;
+    }
+
+private:
+    struct Jump {
+        std::string target;
+        std::size_t next;  // the offset after the jump, which its distance counts from
+    };
+    TestProgram& shortJump(std::uint8_t opcode, const std::string& target) {
+        bytes({opcode, 0});
+        jumps_.push_back({target, code_.size()});
+        return *this;
+    }
+    std::vector<std::uint8_t> code_;
+    std::map<std::string, std::size_t> labels_;
+    std::vector<Jump> jumps_;
+};
+
+TEST(TestProgram, CountsJumpsForwardAndBack) {
+    TestProgram program;
+    program.label("back").bytes({0x90});  // nop
+    program.jz("on").jne("back");
+    program.label("on").exitWith(9);
+    const std::vector<std::uint8_t> expected = {0x90, 0x74, 0x02, 0x75, 0xFB, 0xB8, 0x09, 0x4C, 0xCD, 0x21};
+    EXPECT_EQ(program.assemble(), expected);
 }
 
 TEST(RealModeRun, TheBiosAnswersThroughItsVectors) {
     testing_support::bootHeadless(testing_support::headlessSettings(), false);
-    // mov ax, 0E41h; int 10h (teletype 'A'); mov ah, 03h; int 10h (cursor: DL = 1);
-    // mov al, dl; add al, '0'; mov ah, 0Eh; int 10h
-    const Outcome out = runProgram(
-        kvis::kvMachine(), std::vector<std::uint8_t>{0xB8, 0x41, 0x0E, 0xCD, 0x10, 0xB4, 0x03, 0xCD, 0x10,
-                                                     0x88, 0xD0, 0x04, 0x30, 0xB4, 0x0E, 0xCD, 0x10} +
-                               exitWith(7));
+    TestProgram program;
+    program.mov(kEAX, 0x0E41).interrupt(0x10);  // teletype 'A'
+    program.movAh(0x03).interrupt(0x10);        // cursor: DL = 1
+    program.bytes({0x88, 0xD0});                // mov al, dl
+    program.bytes({0x04, 0x30});                // add al, '0'
+    program.movAh(0x0E).interrupt(0x10);
+    program.exitWith(7);
+    const Outcome out = runProgram(kvis::kvMachine(), program.assemble());
     EXPECT_EQ(out.exitCode, 7) << out.err;
     EXPECT_EQ(testing_support::textRow(1), "A1");
 }
 
 TEST(RealModeRun, StartUpCodeFindsTheEquipmentAndMemory) {
     testing_support::bootHeadless(testing_support::headlessSettings(), false);
-    // int 12h; cmp ax, 640; jne +6; int 11h; (exit with AL, the equipment's low byte); (exit 0)
-    const Outcome out =
-        runProgram(kvis::kvMachine(), std::vector<std::uint8_t>{0xCD, 0x12, 0x3D, 0x80, 0x02, 0x75, 0x06,
-                                                                0xCD, 0x11, 0xB4, 0x4C, 0xCD, 0x21} +
-                                          exitWith(0));
+    TestProgram program;
+    program.interrupt(0x12);
+    program.bytes({0x3D, 0x80, 0x02});  // cmp ax, 640
+    program.jne("other size");
+    program.interrupt(0x11);
+    program.movAh(0x4C).interrupt(0x21);  // exit with AL, the equipment's low byte
+    program.label("other size").exitWith(0);
+    const Outcome out = runProgram(kvis::kvMachine(), program.assemble());
     EXPECT_EQ(out.exitCode, 0x21) << out.err;
     EXPECT_EQ(kvis::kvMachine().memory().read16(0x40, 0x4A), 80) << "columns";
 }
@@ -108,9 +172,12 @@
         SCOPED_TRACE(c.keyWaits);
         Machine& m = testing_support::bootHeadless(testing_support::headlessSettings(), false);
         if (c.keyWaits) m.input().pushKey({0x39, ' ', 0});
-        // mov ah, 01h; int 16h; jz +5; (exit 2); (exit 1)
-        const Outcome out = runProgram(
-            m, std::vector<std::uint8_t>{0xB4, 0x01, 0xCD, 0x16, 0x74, 0x05} + exitWith(2) + exitWith(1));
+        TestProgram program;
+        program.movAh(0x01).interrupt(0x16);
+        program.jz("no key");
+        program.exitWith(2);
+        program.label("no key").exitWith(1);
+        const Outcome out = runProgram(m, program.assemble());
         EXPECT_EQ(out.exitCode, c.exitCode) << out.err;
     }
 }
@@ -148,12 +215,12 @@
     machine::Settings s = testing_support::headlessSettings();
     s.traceFile = trace;
     Machine& m = testing_support::bootHeadless(s, true);
-    // mov ax, 2E77h (AL is no part of the pointer-off request); int 64h;
-    // mov ah, 0Eh; mov di, 5; int 64h (empty report: BX, CX, DX = 0)
-    const Outcome out =
-        runProgram(m, std::vector<std::uint8_t>{0xB8, 0x77, 0x2E, 0xCD, 0x64, 0xBB, 0x34, 0x12, 0xB4, 0x0E,
-                                                0xBF, 0x05, 0x00, 0xCD, 0x64} +
-                          exitWith(0));
+    TestProgram program;
+    program.mov(kEAX, 0x2E77).interrupt(0x64);  // AL is no part of the pointer-off request
+    program.mov(kEBX, 0x1234);                  // the answer's BX = 0 replaces it
+    program.movAh(0x0E).mov(kEDI, 5).interrupt(0x64);  // empty report: BX, CX, DX = 0
+    program.exitWith(0);
+    const Outcome out = runProgram(m, program.assemble());
     EXPECT_EQ(out.exitCode, 0) << out.err;
     std::ifstream in(trace);
     std::stringstream text;
@@ -163,14 +230,28 @@
 
 TEST(RealModeRun, TheTimerCountsTicksInTheBiosDataArea) {
     testing_support::bootHeadless(testing_support::headlessSettings(), false);
-    // mov ax, 40h; mov ds, ax; mov bx, [6Ch]; add bx, 3; wait: cmp [6Ch], bx; jne wait; exit 3
-    const Outcome out = runProgram(
-        kvis::kvMachine(), std::vector<std::uint8_t>{0xB8, 0x40, 0x00, 0x8E, 0xD8, 0x8B, 0x1E, 0x6C, 0x00,
-                                                     0x83, 0xC3, 0x03, 0x39, 0x1E, 0x6C, 0x00, 0x75, 0xFA} +
-                               exitWith(3));
+    TestProgram program;
+    program.mov(kEAX, 0x0040);
+    program.bytes({0x8E, 0xD8});              // mov ds, ax
+    program.bytes({0x8B, 0x1E, 0x6C, 0x00});  // mov bx, [6Ch]
+    program.bytes({0x83, 0xC3, 0x03});        // add bx, 3
+    program.label("wait");
+    program.bytes({0x39, 0x1E, 0x6C, 0x00});  // cmp [6Ch], bx
+    program.jne("wait");
+    program.exitWith(3);
+    const Outcome out = runProgram(kvis::kvMachine(), program.assemble());
     EXPECT_EQ(out.exitCode, 3) << out.err;
     EXPECT_GE(kvis::kvMachine().work(), 2 * RealModeRun::instructionsPerTick(kDefaultInstructionsPerMs))
         << "the instructions that made the ticks are the machine's work";
+}
+
+TEST(RealModeRun, Int20EndsTheProgramWithCodeZero) {
+    testing_support::bootHeadless(testing_support::headlessSettings(), false);
+    TestProgram program;
+    program.mov(kEAX, 0x4C05).interrupt(0x20);  // AL is no exit code here
+    program.exitWith(5);                        // reached only if INT 20h returns
+    const Outcome out = runProgram(kvis::kvMachine(), program.assemble());
+    EXPECT_EQ(out.exitCode, 0) << out.err;
 }
 
 TEST(RealModeRun, FaultsEndTheRunWithOneLine) {
